When a table is too wide for the wrap width, its columns are narrowed by the width of their text alone. A long identifier or option name is therefore cut in two even when a neighbouring column of running text could easily give up the cells. Column widths should take word lengths into account. If the longest words of all columns fit side by side, none should be cut. If they do not, the shorter ones should still stay whole. Running-text columns may become narrower and rows taller, and the broken-word change is no longer counted for tables that avoid the cut.

The widths of a table's columns come from two helpers. `naturalWidths` wraps every cell at an effectively unlimited width and keeps the widest line per column. `fittedWidths` then searches for the highest ceiling at which the columns, each cut to that ceiling, fit in `room`. The only thing the second helper knows about a column is its widest line, so it cannot tell a column of prose from a column that holds one long identifier.

That difference matters because the two columns react very differently to narrowing. Prose at 22 cells instead of 30 takes a few more lines and reads just as well. An identifier of 30 cells at a width of 22 is cut in the middle, and `emitTableRow` then notes `CHANGE_WORD_BROKEN`. The cut is often needless, since the cells it lacks are sitting in the prose column beside it.

Here is an example with three columns and a `fold` of 78, which leaves a `room` of 68. The first column holds a single word of 30 cells. The other two hold prose with widest lines of 100 and 120 cells and no word longer than 10. The present search settles on a ceiling of 22, because three times 22 is 66 and three times 23 is 69. All three columns become 22 wide, and the identifier is written as 22 cells and then 8.

What I want in that case is 30, 19 and 19, which is exactly 68. No word is cut, and the prose columns lose three cells each. To get there, the measuring step has to report a second number per column, its longest word. The fitting step has to treat that number as a floor under the ceiling it already applies.

The simplest version would apply the floors only when their sum fits and otherwise fall back to today's widths. I reject it because one long address in any column would switch the improvement off for the whole table. Such an address has to be cut anyway, and it should not take its neighbours' words with it. The opposite extreme, giving every column its share of the longest words first, is no better: it would squeeze prose down to its longest word merely to cut an address into fewer pieces.

So I run the same ceiling search twice. The first search goes over the longest words and finds how long a word can be for every column to hold its own, or that many cells of it. A column whose longest word is within that ceiling gets the word as its least width. A column whose word is longer is going to be cut regardless, so its least width stays 1 and it competes like prose. The second search goes over the widest lines, as today, but no column drops below its least width.

A second example shows the mixed case. Take a `room` of 36 and columns with widest lines of 40, 14 and 90 cells and longest words of 8, 14 and 90. Today each column gets 12, so the 14-cell word is cut into 12 and 2, and the 90-cell one into eight pieces. With the two searches the word ceiling is 14, since 8, 14 and 14 add up to 36. The least widths are then 8, 14 and 1, and the line ceiling comes out at 11. The widths become 11, 14 and 11: the 14-cell word is whole, and the long one takes nine pieces instead of eight.

I want to be sure this never makes a table worse in the sense that matters. A word is never longer than the widest line of its column, so the word ceiling is at least as high as today's line ceiling or equal to the longest word of all. Any column's longest word that is whole today therefore falls within the word ceiling and gets its full width as a floor. Where today's ceiling already cuts no word, the floors change nothing, and the second search gives the same widths as now. Tables that fit without narrowing also keep their widths.

The second search always has a solution when one exists at all. The least widths never add up to more than the columns did under the word ceiling, and that sum fits `room`. If there are more columns than cells in `room`, both searches end at 1 and every column is one cell wide, as happens today. `emitLine` then presumably folds those rows just as it does now, because the table still passes the same `fold`.

Ties deserve a remark. If two columns both hold a word one cell above the word ceiling, neither gets a floor, even if a spare cell could rescue one of them. I prefer treating equal columns equally to choosing one by its position. It also keeps the rule short enough to state in one comment.

For the measuring I need to know where a word starts and ends, and `wrapAtoms` already contains that scan, with the word's cells and bytes. I move it into `wordEnd` and call it from both places, so that the measured word is by construction the one the wrapping treats as a unit. This includes the kept blanks that are stored as `ATOM_CHAR`. The byte count, including the starting colour of -2 that charges a code for the first atom, moves over unchanged, so wrapping itself gives the same lines.

With the words at hand, wrapping each cell at half of `INT_MAX` just to read off its widest line is no longer needed. `measureCell` adds up the words with one blank between them and starts again at a forced break, which is what unlimited wrapping amounts to. The two now have to agree on how blanks and breaks count, so I say so in the comment above `wrapAtoms`. Short rows still have to be filled up to all the columns, so `columnNeeds` keeps the `resize` and the remark that `emitTableRow` depends on it.

The effect outside is limited to tables that cut words today. Some of them come out with different column widths, their rows may be taller, and `CHANGE_WORD_BROKEN` is counted less often. Since a strict conversion fails when something had to change, a document whose only change was such a cut now converts under it. The signature of `emitTable` stays as it is, so both the Markdown walk and the HTML side get the new widths without any adjustment.

Tests should pin down the two examples above by their border lines, and check that the first no longer counts a broken word. A table whose present ceiling cuts nothing should keep its widths exactly. A single column with a word longer than `room` should still be cut and counted. A cell with a forced break should be as wide as its wider half, and an empty column should stay one cell wide.

@@ -3,7 +3,8 @@
  * them out as coloured lines ending in CR LF. Text enters through the append functions, is split
  * into lines by wrapAtoms, and reaches Md::text through emitLine, which adds the containers'
  * prefixes and folds what exceeds the cell or byte limit. Headings, tables and code are built on
- * that same path. Md carries the shared state: the open levels, whether the last line was blank,
+ * that same path. A table's columns are sized first, from their widest lines and longest words.
+ * Md carries the shared state: the open levels, whether the last line was blank,
  * the headings found and the changes to warn about. Widths must be asked for before a block's
  * first line is written, because emitLine uses up the pending first prefixes.
  */
@@ -49,6 +50,24 @@
     n++;
   }
   return n;
+}
+
+// The end of the word that starts at `from`, as the index after its last ATOM_CHAR. *cells and
+// *bytes receive the word's size.
+size_t wordEnd(const Atoms& in, size_t from, int* cells, int* bytes) {
+  *cells = 0;
+  *bytes = 0;
+  // -2 matches no atom's colour, so a word's first atom is charged a colour code whether or not
+  // it needs one. A two-letter word in one colour counts 6 bytes.
+  int8_t prev = -2;
+  size_t i = from;
+  while (i < in.size() && in[i].kind == ATOM_CHAR) {
+    *cells += atomCells(in[i]);
+    *bytes += 1 + (in[i].color != prev ? kColorCodeBytes : 0);
+    prev = in[i].color;
+    i++;
+  }
+  return i;
 }
 
 // Example for the three-byte branch: U+2192 becomes E2 86 92.
@@ -335,7 +354,8 @@
 }
 
 // Runs of ATOM_SPACE shrink to one blank between words and vanish at line ends. *broke is only
-// ever set, so the caller must clear it first and may share it between calls.
+// ever set, so the caller must clear it first and may share it between calls. measureCell counts
+// blanks and breaks by the same rules, so the two must change together.
 void wrapAtoms(const Atoms& in, int width, int bytes, std::vector<Atoms>* lines, bool* broke) {
   lines->clear();
   Atoms line;
@@ -364,17 +384,8 @@
       i++;
       continue;
     }
-    size_t j = i;
     int wordCells = 0, wordBytes = 0;
-    // -2 matches no atom's colour, so a word's first atom is charged a colour code whether or not
-    // it needs one. A two-letter word in one colour counts 6 bytes.
-    int8_t prev = -2;
-    while (j < in.size() && in[j].kind == ATOM_CHAR) {
-      wordCells += atomCells(in[j]);
-      wordBytes += 1 + (in[j].color != prev ? kColorCodeBytes : 0);
-      prev = in[j].color;
-      j++;
-    }
+    size_t j = wordEnd(in, i, &wordCells, &wordBytes);
     forced = false;
     // The 1 is the joining blank. At width 10, a line of 4 cells takes a word of 5 (4 + 1 + 5 =
     // 10), while a word of 6 starts a new line.
@@ -446,44 +457,82 @@
 
 namespace {
 
-// Each column's widest line unwrapped (at least 1); every row gets all the columns.
-std::vector<int> naturalWidths(std::vector<TableRow>& rows, size_t columns) {
-  std::vector<int> natural(columns, 1);
+// What a column's cells ask for, in cells of the screen and at least 1 each.
+struct ColumnNeed {
+  int line = 1;  // the widest line when nothing is wrapped
+  int word = 1;  // the longest word, so the least width that cuts none; never above line
+};
+
+// Raises *need to what one table cell asks for. Words are joined by one blank, and only a forced
+// break starts a new line.
+void measureCell(const Atoms& cell, ColumnNeed* need) {
+  int lineCells = 0;
+  size_t i = 0;
+  while (i < cell.size()) {
+    if (cell[i].kind != ATOM_CHAR) {
+      if (cell[i].kind == ATOM_BREAK) lineCells = 0;
+      i++;
+      continue;
+    }
+    int wordCells = 0, wordBytes = 0;
+    i = wordEnd(cell, i, &wordCells, &wordBytes);
+    lineCells += wordCells + (lineCells > 0 ? 1 : 0);
+    need->line = std::max(need->line, lineCells);
+    need->word = std::max(need->word, wordCells);
+  }
+}
+
+// The needs of each column over all rows; every row gets all the columns.
+std::vector<ColumnNeed> columnNeeds(std::vector<TableRow>& rows, size_t columns) {
+  std::vector<ColumnNeed> needs(columns);
   for (TableRow& row : rows) {
     // Changes the caller's rows: short ones gain empty cells, and emitTableRow relies on that when
     // it indexes every column.
     row.cells.resize(columns);
-    for (size_t c = 0; c < columns; c++) {
-      std::vector<Atoms> one;
-      bool broke = false;
-      // Half of INT_MAX means no wrapping while leaving room for the additions in wrapAtoms.
-      // Forced breaks still split, so a cell counts by its widest line.
-      wrapAtoms(row.cells[c], INT_MAX / 2, INT_MAX / 2, &one, &broke);
-      for (const Atoms& l : one) natural[c] = cellsOf(l) > natural[c] ? cellsOf(l) : natural[c];
-    }
-  }
-  return natural;
-}
-
-// The widths under the highest ceiling over the widest columns at which the table
-// fits `room` (at least 1).
-std::vector<int> fittedWidths(const std::vector<int>& natural, int room) {
-  auto narrowed = [&](int ceiling) {
+    for (size_t c = 0; c < columns; c++) measureCell(row.cells[c], &needs[c]);
+  }
+  return needs;
+}
+
+// The wanted width cut to the ceiling, but not below the least width.
+int widthUnder(int wanted, int least, int ceiling) { return std::max(least, std::min(wanted, ceiling)); }
+
+// The highest ceiling over the wanted widths at which the columns fit `room` (at least 1).
+int highestCeiling(const std::vector<int>& wanted, const std::vector<int>& least, int room) {
+  auto total = [&](int ceiling) {
     long sum = 0;
-    for (int w : natural) sum += w < ceiling ? w : ceiling;
+    for (size_t c = 0; c < wanted.size(); c++) sum += widthUnder(wanted[c], least[c], ceiling);
     return sum;
   };
   int lo = 1, hi = 1;
-  for (int w : natural) hi = w > hi ? w : hi;
+  for (int w : wanted) hi = std::max(hi, w);
   while (lo < hi) {
     // Rounded up: with hi one above lo, rounding down would give mid == lo and the search would
     // never end.
     int mid = lo + (hi - lo + 1) / 2;
-    if (narrowed(mid) <= room) lo = mid;
+    if (total(mid) <= room) lo = mid;
     else hi = mid - 1;
   }
-  std::vector<int> width = natural;
-  for (int& w : width) w = w < lo ? w : lo;
+  return lo;
+}
+
+// The widest columns are narrowed to a common ceiling, except that a column keeps its longest word
+// whole where it can. Lines of 30, 100 and 120 cells with words of 30, 10 and 10 get 30, 19 and 19
+// in a room of 68.
+std::vector<int> fittedWidths(const std::vector<ColumnNeed>& needs, int room) {
+  std::vector<int> lines, words, least(needs.size(), 1);
+  for (const ColumnNeed& n : needs) {
+    lines.push_back(n.line);
+    words.push_back(n.word);
+  }
+  // A word above this ceiling is cut in any case, so its column claims no least width and is
+  // narrowed like running text.
+  int longestKept = highestCeiling(words, least, room);
+  for (size_t c = 0; c < words.size(); c++)
+    if (words[c] <= longestKept) least[c] = words[c];
+  int ceiling = highestCeiling(lines, least, room);
+  std::vector<int> width;
+  for (size_t c = 0; c < lines.size(); c++) width.push_back(widthUnder(lines[c], least[c], ceiling));
   return width;
 }
 
@@ -499,7 +548,8 @@
   emitLine(m, b, line, false, CHANGE_TABLE_FOLDED, fold);
 }
 
-// One row, its cells wrapped to their widths, as many lines as its tallest cell.
+// One row, its cells wrapped to their widths, as many lines as its tallest cell. A word is cut only
+// where fittedWidths could not keep its column wide enough.
 void emitTableRow(Md* m, const TableRow& row, const std::vector<int>& width, const std::vector<char>& align, int line,
                   int fold) {
   size_t columns = width.size();
@@ -560,7 +610,8 @@
   int fold = contentWidth(m);
   // Each column adds two blanks and a bar, and the left edge one more bar. Three columns in 80
   // cells leave 80 - 10 = 70 for text.
-  std::vector<int> width = fittedWidths(naturalWidths(rows, columns), fold - (3 * int(columns) + 1));
+  int room = fold - (3 * int(columns) + 1);
+  std::vector<int> width = fittedWidths(columnNeeds(rows, columns), room);
   emitTableBorder(m, width, 0xDA, 0xC2, 0xBF, line, fold);  // ┌┬┐
   for (size_t ri = 0; ri < rows.size(); ri++) {
     emitTableRow(m, rows[ri], width, align, line, fold);
